Simplify how the text export assembles its output. Today some lines go through `AppendLine`, while others are put together from separate appends that each have to add the CR LF themselves, and lines without a prefix pass an empty string. The time and current columns also repeat the same scaling and formatting steps. Every line should be ended in one place, and the rule for writing a column's numbers should be stated once for both columns. The exported text must stay byte for byte as it is, because users' existing files and the tests depend on that layout.

`BuildTextExport` writes lines in two styles. Some go through `AppendLine`, which takes exactly one prefix and one text. The rest are built from `out +=` statements, each followed by its own `out += kLineEnd`. The period line, the blank line after it, the column titles, the unit names and the sample rows all use the second style, so `kLineEnd` is appended in six statements: once inside `AppendLine`, four times in the block from the period to the units, and once in the sample loop.

The cause is the fixed signature of `AppendLine`. It is too wide for "Quellaris" and the free comment lines, which pass `""` as a prefix they do not have, and too narrow for the period, which has a label, a number and a unit. A forgotten or doubled line end in the hand-built block would shift the layout, and two consecutive `out += kLineEnd` statements are a poor way to say that one ends a line and the other makes a blank one.

I want `AppendLine` to take any number of parts, append them in order and then end the line. A fold expression over a parameter pack does this, and the file's use of `std::span` already implies C++20. I prefer it to an overload for each number of parts, which would keep several copies of the line end, and to joining strings with `+` before the call, which the units line does now. Called without parts, `AppendLine(out)` only ends the line, which serves both the blank line and the end of a sample row.

For the period I use `FormatFixed`, which returns the number as a string that can be passed as one of the parts. Its header describes `AppendFixed` as appending the same text, so the characters do not change. It builds one small temporary string per export, which does not matter. In the sample loop I keep `AppendFixed`, because that code runs for each sample and should keep writing straight into the buffer.

The second repetition is in the sample rows. Time and current each have a factor computed before the loop, and each value is divided by that factor and written with a width and with the decimals of its axis. These settings must belong to the same axis, yet nothing but the variable names keeps them together: pairing `timeFactor` with `currentAxis.decimals` would compile without complaint. A small `Column` struct holds the axis, the width and the factor, and its `AppendValue` does the division and the formatting.

`Column` computes its factor from its own axis through a default member initializer. The order of the members matters here: `axis` is declared before `factor`, so the reference is bound when `DisplayFactor(axis)` runs. Storing the factor also means it is worked out once per column, as now, and not for each sample. The struct keeps a reference to the axis, which is safe because both columns are locals of a function whose axis parameters outlive them.

Two inputs show that the result holds. A period of 0.05 s is multiplied by 1000 and written with one decimal. At present the pieces "Period: ", "50.0", " ms" and two line ends are appended in turn; afterwards one `AppendLine` call gives "Period: 50.0 ms" with its CR LF, and the empty call gives the blank line. For a sample at 12.5 s with 0.5 uA, on axes in s with one decimal and uA with three, both forms write "12.5" padded to 7 characters, a tab, and "0.500" padded to 10.

The edge cases keep their present handling. An axis without a unit still goes through `DisplayFactor`, which returns 1 for a zero factor, so there is no division by zero. An empty description line becomes a bare CR LF, as it does with an empty prefix. With no samples the loop does not run and the text ends after the units line. The reservation of 1000 plus 20 bytes a sample stays valid, since the widths remain 7 and 10.

No caller has to change, because the signature of `BuildTextExport` stays and the helpers sit in the file's unnamed namespace. The workspace, the command line and the benchmark call the export exactly as before. The existing tests split the text into lines, which probably covers most of the layout. The most useful check to have besides is one that compares a whole small export, CR LF included, with a literal string, using different units and decimals for the two axes so that a swapped column would show.

@@ -14,9 +14,21 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-void AppendLine(std::string& out, std::string_view prefix, std::string_view text) {
-  out += prefix;
-  out += text;
+// How one column's numbers are written: in the display unit of its axis, with the axis's decimals.
+struct Column {
+  const AxisRange& axis;
+  int width;
+  long double factor = DisplayFactor(axis);  // worked out once, not for every sample
+
+  void AppendValue(std::string& out, const Real48& value) const {
+    AppendFixed(out, value.Value() / factor, width, axis.decimals);
+  }
+};
+
+// Appends the parts in order and ends the line; without parts it only ends the line.
+template <class... Parts>
+void AppendLine(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
   out += kLineEnd;
 }
 
@@ -30,31 +42,26 @@
   // 7 for the time, 1 tab, 10 for the current and 2 for CR LF make 20 bytes a sample; a longer
   // text just makes the string grow.
   out.reserve(1000 + 20 * points.size());
-  AppendLine(out, "", "Quellaris");
+  AppendLine(out, "Quellaris");
   AppendLine(out, "Date: ", method.description[kDescDate].view());
   AppendLine(out, "Time: ", method.description[kDescTime].view());
   AppendLine(out, "Name: ", method.description[kDescName].view());
   AppendLine(out, "Operator: ", method.description[kDescOperator].view());
-  for (std::size_t i = 4; i < kDescriptionLines; ++i) AppendLine(out, "", method.description[i].view());
+  for (std::size_t i = 4; i < kDescriptionLines; ++i) AppendLine(out, method.description[i].view());
   AppendLine(out, "Potential: ", method.potentialText.view());
-  out += "Period: ";
   // The record holds the period in seconds: 0.05 is written as 50.0 ms.
-  AppendFixed(out, method.period.Value() * 1000, 0, 1);
-  out += " ms";
-  out += kLineEnd;
-  out += kLineEnd;
-  out += "Time\tCurrent";
-  out += kLineEnd;
-  out += "[" + timeAxis.unitName + "]\t[" + currentAxis.unitName + "]";
-  out += kLineEnd;
+  AppendLine(out, "Period: ", FormatFixed(method.period.Value() * 1000, 0, 1), " ms");
+  AppendLine(out);
+  AppendLine(out, "Time\tCurrent");
+  AppendLine(out, "[", timeAxis.unitName, "]\t[", currentAxis.unitName, "]");
 
-  const long double timeFactor = DisplayFactor(timeAxis);
-  const long double currentFactor = DisplayFactor(currentAxis);
+  const Column timeColumn{timeAxis, 7};
+  const Column currentColumn{currentAxis, 10};
   for (const DataPoint& p : points) {
-    AppendFixed(out, p.time.Value() / timeFactor, 7, timeAxis.decimals);
+    timeColumn.AppendValue(out, p.time);
     out += '\t';
-    AppendFixed(out, p.current.Value() / currentFactor, 10, currentAxis.decimals);
-    out += kLineEnd;
+    currentColumn.AppendValue(out, p.current);
+    AppendLine(out);
   }
   return out;
 }
